When a notification is given its own icon, the result depends on how it is displayed, and something is lost either way. Tray messages ignore the icon and show just the stock picture for the severity. Growl shows the icon, but then a warning or a critical notification looks the same as a piece of information.

Tray messages should show the icon that the caller passes. In tray messages and in Growl, a warning or critical notification with its own icon should still be recognisable as such. If the icon holds no usable picture, the stock picture should appear. Tray messages without an icon should stay as they are.

`notify` accepts an `icon` next to the class, the title and the text, but the `QSystemTray` case calls `notifySystray(cls, title, text, millisTimeout)` and drops that icon. `notifySystray` has no parameter for it and works from a `QSystemTrayIcon::MessageIcon` chosen by class. A caller that supplies a picture for an incoming payment, for example, gets the generic information symbol in the tray, with no hint that its picture was ignored.

Growl has the opposite gap. `notifyGrowl` uses the standard pixmap of the class only when `icon.isNull()`, and otherwise takes the caller's picture alone. The severity then disappears from the picture: a `Critical` notification with an icon yields the same image as an `Information` one with that icon. If I merely forwarded the icon to the tray, I would copy this weakness there, because a tray message shows either a custom icon or the severity symbol. So both gaps belong together, and the answer is one picture that carries both facts.

I therefore want a helper, `MarkedPixmap`, that renders the caller's icon at a given size and, for `Warning` and `Critical`, paints the standard message box picture over the lower right corner. `Information` gets no mark, since it is the ordinary case and a symbol would only cover part of the picture. The mark comes from `MessageBoxPixmap` and the application style, which the Growl branch already uses for notifications without an icon, so the symbols stay those of the desktop style.

The obvious alternative is to give `notifySystray` an icon parameter. It is a private member declared in the header, though, and I would rather keep the class declaration as it is for a change in presentation. The choice fits well in `notify`, which already decides what happens per mode. `notifySystray` keeps its job for messages without a picture from the caller, and I put a short comment above it to say so. Another option would be to put the severity into the title, but that alters texts that callers have chosen and translated.

The tray differs from Growl in one respect: Growl gets a single image file, whereas `QSystemTrayIcon::showMessage` takes a `QIcon`, from which the platform picks the size it needs. If I gave it only a 48 pixel picture, a platform that wants 16 pixels would shrink picture and mark together. `MarkedIcon` therefore builds an icon from marked pictures requested at 16, 32 and 48 pixels, so the mark is painted for each of these sizes. An icon that only has a 32 pixel picture is not enlarged by `actualSize`, so the request for 48 simply gives 32 again, which does no harm.

Take a `Warning` whose icon has a 48 by 48 picture, at a device pixel ratio of 1. Today the tray path discards that picture, and the Growl path saves it unmarked. With the new lines, `nMark` is 24 and the warning symbol covers the square that starts at (24, 24), while the other three quarters still show the caller's picture. At the 16 pixel size the mark is 8 pixels wide and starts at (8, 8). The same icon with `Information` comes through without a mark, in the tray as well as in Growl.

An icon can be non-null and still hold no picture, for instance when it was made from a file name that does not load. At present the Growl branch trusts `isNull()` on the icon, so in this case `picture` ends up null and the stock picture is not used either. I prefer to test the rendered result. `MarkedPixmap` returns a null pixmap for a null icon as well as for an empty one, and `notifyGrowl` then falls back to the standard pixmap of the class. In the tray, `MarkedIcon` stays null when none of the sizes gives a picture, and `notify` then calls `notifySystray` with the same arguments as today. That also covers every call that leaves the icon out.

High-density screens need some care. A pixmap from `QIcon` may have a device pixel ratio above 1, while a `QPainter` on it works in device-independent coordinates. If the mark were placed by the raw `size()`, it would fall outside the picture at a ratio of 2. I divide the size by `devicePixelRatio()` first, so a pixmap of 96 raw pixels at ratio 2 is treated as 48 by 48 and the mark lands in the corner. Painting does not affect the caller's icon, because `QPainter` detaches the implicitly shared pixmap when it begins. I also end the painter before the pixmap is returned, so that no painter is active on it at that point.

The `showMessage` overload that takes a `QIcon` exists since Qt 5.9. I expect the program to build with something newer, but its minimum Qt version still has to be checked. No new module is needed, since `QPainter` and `QIcon` belong to Qt Gui.

For callers, the signature of `notify` and its defaults do not change. The main window announces transactions as `Information`, so an icon passed there would appear without a mark. The header says that this platform's main window makes no tray icon, so the tray path matters to a `Notificator` that is given one, on a desktop that supports messages. The modes that do not draw an icon are not involved.

Tests can hardly look into a desktop balloon, so much of this needs a look on a desktop with a tray. There I would compare a `Warning` with an icon, the same icon as `Information`, a `Warning` without an icon, and one whose icon names a missing file. The first should show picture and mark, the second the plain picture, and the last two the stock warning symbol. An automated test can still pin down that `notify` leaves the caller's icon untouched, by comparing its rendered image before and after the call.

@@ -6,8 +6,12 @@
 #include "macnotificationhandler.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTemporaryFile>
@@ -15,6 +19,10 @@
 namespace {
 
 const int GROWL_ICON_SIZE = 48;
+
+// The tray picks the size it needs from the icon of a message, so a marked icon
+// is made in each of these.
+const int TRAY_ICON_SIZES[] = {16, 32, 48};
 
 // Escapes text for a double-quoted AppleScript string; backslashes first, so
 // that the ones put before quotes are not doubled again.
@@ -31,6 +39,38 @@
     case Notificator::Critical: return QStyle::SP_MessageBoxCritical;
     default: return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The picture of the caller's icon that fits a square of nSize. A warning or
+// critical class is marked over the lower right corner, since the picture itself
+// tells nothing of the class. Null when the icon has no picture.
+QPixmap MarkedPixmap(Notificator::Class cls, const QIcon& icon, int nSize)
+{
+    QPixmap picture = icon.pixmap(icon.actualSize(QSize(nSize, nSize)));
+    if (picture.isNull() || cls == Notificator::Information) return picture;
+
+    // The painter counts in device-independent pixels, size() in raw ones.
+    const QSize area = picture.size() / picture.devicePixelRatio();
+    const int nMark = qMin(area.width(), area.height()) / 2;
+    const QRect corner(area.width() - nMark, area.height() - nMark, nMark, nMark);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(corner, QApplication::style()->standardPixmap(MessageBoxPixmap(cls)));
+    painter.end();
+    return picture;
+}
+
+// The caller's icon for a tray message, marked at each size. Null when the icon
+// has no picture.
+QIcon MarkedIcon(Notificator::Class cls, const QIcon& icon)
+{
+    QIcon marked;
+    for (int nSize : TRAY_ICON_SIZES) {
+        const QPixmap picture = MarkedPixmap(cls, icon, nSize);
+        if (!picture.isNull()) marked.addPixmap(picture);
+    }
+    return marked;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     return strScript.arg(strApp, AppleScriptString(title), AppleScriptString(text), strImage, strTarget);
 }
 
+// Shows the stock picture of the class; notify() itself shows the messages that
+// come with a picture of the caller's.
 void Notificator::notifySystray(Class cls, const QString& title, const QString& text, int millisTimeout)
 {
     QSystemTrayIcon::MessageIcon sicon = QSystemTrayIcon::NoIcon;
@@ -75,11 +117,9 @@
 
 void Notificator::notifyGrowl(Class cls, const QString& title, const QString& text, const QIcon& icon)
 {
-    QPixmap picture;
-    if (icon.isNull())
+    QPixmap picture = MarkedPixmap(cls, icon, GROWL_ICON_SIZE);
+    if (picture.isNull())
         picture = QApplication::style()->standardPixmap(MessageBoxPixmap(cls));
-    else
-        picture = icon.pixmap(icon.actualSize(QSize(GROWL_ICON_SIZE, GROWL_ICON_SIZE)));
 
     // The file must outlive the script that shows it.
     QTemporaryFile pictureFile;
@@ -99,7 +139,16 @@
 void Notificator::notify(Class cls, const QString& title, const QString& text, const QIcon& icon, int millisTimeout)
 {
     switch (mode) {
-    case QSystemTray: notifySystray(cls, title, text, millisTimeout); break;
+    case QSystemTray: {
+        // A tray message takes either an icon or the stock picture of the class,
+        // so an icon without a picture must not displace the latter.
+        const QIcon marked = MarkedIcon(cls, icon);
+        if (marked.isNull())
+            notifySystray(cls, title, text, millisTimeout);
+        else
+            trayIcon->showMessage(title, text, marked, millisTimeout);
+        break;
+    }
     case Growl12:
     case Growl13: notifyGrowl(cls, title, text, icon); break;
     case UserNotificationCenter: notifyMacUserNotificationCenter(title, text); break;
